`kestrane-tool help create` prints the general usage text and exits with 0, so the command named after `help` is silently ignored. Many command-line tools take this form, and a user who types it gets an answer that looks right but says nothing about the command.

`help COMMAND` should give the same result as `COMMAND --help`, and the usage text should mention it. An unknown name should fail as an unknown command does, and naming several commands should be refused with exit status 1. Plain `help`, `help help`, `--help` and `-h` should keep printing the general usage.

`RunTool` takes the first word as `command` and puts the remaining words in `args`. If `command` is `--help`, `-h` or `help`, it prints `kUsage` to standard output and returns 0. That test never looks at `args`, so whatever follows `help` is dropped without a message. The usage text itself only documents `COMMAND --help`, so nothing tells the user that the other word order does not work.

Take `kestrane-tool help create`. Today `command` is `help` and `args` holds `create`; the first test matches, the general usage appears and the status is 0. With a misspelt name such as `help crate` the outcome is identical, so a typing mistake looks like success. I want the first call to describe `create` and the second to fail with `unknown command "crate" (see kestrane-tool --help)` and status 1.

There are two ways to get the text. The tool headers declare one help string per subcommand, `kToolCreateHelp` and its siblings, and I could print the matching string directly. The other way is to treat `help create` as `create --help` and let the subcommand answer. I prefer the second, because `ToolArguments` always accepts `--help` as a flag and the usage text already promises that `COMMAND --help` describes a command. The two spellings then share one path and cannot drift apart, even if a subcommand one day prints more than its fixed string.

The rewrite is small: when `help` is followed by a command name, `command` becomes that name and `args` becomes the single word `--help`. Both variables are `const` today, so they have to lose that. From there the ordinary dispatch runs, which means that an unknown name reaches the existing `!run` branch and gets the message and status it would get as a first word. I do not need a second error text for that case.

The order of the tests matters. If I rewrote `command` at the top, `help --version` would turn into `--version` and print the version, which is a strange answer to a request for help. So I only work out a `describe` flag early and do the rewrite after the `--version` test. With that order `help --version` looks for a subcommand called `--version`, finds none and fails as an unknown command.

Some forms must keep their present answer. Bare `help` has empty `args`, so `describe` is false and the general usage is printed. `help help`, `help --help` and `help -h` ask for help about help, and the general usage is the sensible reply there too. The same three words are then tested in two positions, which justifies a small predicate, `IsHelpWord`, in place of writing the comparison twice.

I leave `--help create` and `-h create` alone. They print the general usage today, and the request concerns the word `help`, which reads like a subcommand with an operand. Giving the two option spellings an operand would change more behaviour than is needed, so `describe` requires `command == "help"`.

More than one word after `help` needs a decision. `help create eval` prints the general usage now. Describing only `create` would again drop a word silently, which is the fault I am fixing, and running several subcommands in turn would complicate a dispatcher that runs one. I refuse it with one line on standard error and status 1, in the style of the unknown-command message, including the pointer to `kestrane-tool --help`. This also covers `help create --seed`, where the extra word is an option.

The lookup is a run of eight `if` statements that assign a function pointer. It would still work after the rewrite, but the pointer type is spelled out inline and the set of commands is buried in the middle of argument handling that is about to grow. I move the names and functions into a table, `kCommands`, in the order in which `kUsage` lists them, with `FindCommand` returning null for an unknown name. The result keeps the same function pointer type, so the code that uses `run` afterwards should not need to change. The names are distinct, so returning at the first match gives the same answer as the chain of tests.

The usage text gets one additional line that names `help COMMAND`, and its existing lines stay as they are. That matters because a test or a document may quote them. The comment at the top of the file says that each subcommand reports its own failures; I extend it to say that each also describes itself, since the new form relies on exactly that.

A test should compare the standard output and status of `help NAME` with those of `NAME --help` for all eight names, which does not by itself check that the table is complete or pairs each name with the right function, since both forms look the name up there. It should pin `help crate` and `help create eval` as status 1 with one line on standard error and empty standard output. Finally, it should check that `help`, `help help`, `--help create` and `-h` all print the general usage with status 0.

@@ -1,5 +1,6 @@
 // kestrane-tool: the companion program of Kestrane. Dispatches to the
-// subcommands, each of which reports its own failures.
+// subcommands, each of which reports its own failures and describes itself
+// ("COMMAND --help", which "help COMMAND" stands for).
 
 #include "Boot/Version.h"
 #include "FileHandler/CheckedOutput.h"
@@ -32,7 +33,41 @@
     "  rules    print the rules a network has learnt\n"
     "  simplify remove weak rule arcs within an accuracy limit\n"
     "  report   write an HTML page about a network and labelled rows\n"
-    "kestrane-tool COMMAND --help describes a command; --version gives the version.\n";
+    "kestrane-tool COMMAND --help describes a command; --version gives the version.\n"
+    "kestrane-tool help COMMAND describes a command too.\n";
+
+using ToolCommand = int (*)(const std::vector<std::string> &, std::ostream &, std::ostream &);
+
+struct NamedCommand {
+  const char *name;
+  ToolCommand run;
+};
+
+// Every subcommand, in the order of kUsage.
+const NamedCommand kCommands[] = {
+    {"create", kestrane::ToolCreate},
+    {"import", kestrane::ToolImport},
+    {"eval", kestrane::ToolEval},
+    {"predict", kestrane::ToolPredict},
+    {"cv", kestrane::ToolCv},
+    {"rules", kestrane::ToolRules},
+    {"simplify", kestrane::ToolSimplify},
+    {"report", kestrane::ToolReport},
+};
+
+// The subcommand called `name`; null when there is none.
+ToolCommand FindCommand(const std::string &name) {
+  for (const NamedCommand &entry : kCommands) {
+    if (name == entry.name)
+      return entry.run;
+  }
+  return nullptr;
+}
+
+// Whether `word`, in the place of a command, asks for the general usage.
+bool IsHelpWord(const std::string &word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
 
 int RunTool(int argc, char **argv) {
   using namespace kestrane;
@@ -40,9 +75,11 @@
     std::cerr << kUsage;
     return 1;
   }
-  const std::string command = argv[1];
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
+  std::string command = argv[1];
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // Only the word "help" takes a command to describe; the options do not.
+  const bool describe = command == "help" && !args.empty() && !IsHelpWord(args[0]);
+  if (IsHelpWord(command) && !describe) {
     std::cout << kUsage;
     return 0;
   }
@@ -50,23 +87,16 @@
     std::cout << "kestrane-tool " << kVersion << '\n';
     return 0;
   }
-  int (*run)(const std::vector<std::string> &, std::ostream &, std::ostream &) = nullptr;
-  if (command == "create")
-    run = ToolCreate;
-  if (command == "import")
-    run = ToolImport;
-  if (command == "eval")
-    run = ToolEval;
-  if (command == "predict")
-    run = ToolPredict;
-  if (command == "cv")
-    run = ToolCv;
-  if (command == "rules")
-    run = ToolRules;
-  if (command == "simplify")
-    run = ToolSimplify;
-  if (command == "report")
-    run = ToolReport;
+  if (describe) {
+    if (args.size() > 1) {
+      std::cerr << "help describes one command at a time (see kestrane-tool --help)\n";
+      return 1;
+    }
+    // The command's own --help answers, so that both forms say the same.
+    command = args[0];
+    args = {"--help"};
+  }
+  const ToolCommand run = FindCommand(command);
   if (!run) {
     std::cerr << "unknown command \"" << command << "\" (see kestrane-tool --help)\n";
     return 1;
